When the machete is stuck and the hand tugs at it without getting it free, nothing comes out of the wound or the wood. The view jolts, but the spot the blade sits in does not react. Each such tug should throw a little blood from flesh or a few chips from wood, towards the player, slightly more as the tugs go on and always less than the final tear. Chips from terrain wood, on a tug and on the tear, should also match that wood's colour instead of one fixed brown. Wooden objects keep the brown.

A tug that does not free the blade happens in updateStuckMachete, in the branch taken while m.tugsDone + 1 is below m.tugsNeeded. That branch raises m.tugs and m.tugsDone, restarts m.tugTimer, pushes view.modelPositionVelocity and moves m.nextTugTime on by 0.28 to 0.4. All of this concerns the hand and the timing. No particles are spawned at P, so the place that holds the blade looks the same before and after the pull.

The material does react at other moments. In flesh the drip spawns 2 drops with speeds from 0.3 to 1.2 every 0.09 seconds, and the final tear from wood throws 7 chips at 1 to 3. A tug falls between those two in strength, so its effect should fall between them as well. That gives me a scale to work with, and I do not need a new kind of effect.

The second weakness is in the tear itself. The chips there are kChipColour times a factor from 0.8 to 1.2, whatever the blade was stuck in. For terrain the real colour can be looked up, because the terrain has voxelColor for a cell and its material. If tugs used the fixed brown too, pale wood would shed brown chips on every pull. I therefore settle the colour once and use it for both the tug and the tear.

For the colour I add stuckChipColour. When m.inObject is false, the blade sits in terrain and m.worldPoint is where it sits, so the helper finds the cell under that point and asks the terrain for its colour. If the cell is empty by then, for example because something has cleared it while the blade was held, the helper returns kChipColour. An empty cell has no meaningful colour, and brown chips are what the tear throws today.

Wooden objects keep kChipColour. Voxel colours do come back from a carve, but carving a crate or a door just to learn its colour would damage it on every tug. Storing the colour at the moment of the cut would need a new field in StuckMachete, which is declared elsewhere. The fixed brown is acceptable for objects, and the task leaves them as they are.

The amount comes from tugSpray, which takes the kind of material and the number of the tug. Since m.tugsDone has already been raised at that point, the first tug passes 1. Flesh gives 4 plus 4 times that number and wood gives 2 plus it, so the first tug yields 8 drops or 3 chips and the second yields 12 drops or 4 chips. This small growth shows the blade working loose.

Both counts are capped, at 20 drops and 6 chips. I do not want to rely on how many tugs a schedule may ask for, and without a cap a long schedule could make a tug outdo the tear. Six chips stay below the tear's 7, and 20 drops stay below the 34 that the tear from flesh uses. The speeds are lower too: chips fly at 0.6 to 1.8, against 1 to 3 in the tear.

The direction should be the one the tear uses, because both are the same hand pulling. Today pullOutMachete works it out in place: the vector from P to the eye, its height cut to 30 %, normalised, with the reversed view direction as the fallback for a near-zero length. I move that calculation into pullDirection and call it from both places. Copying it would let the two drift apart the first time somebody tunes the 0.3.

As an example, take an eye at (0, 1.7, 0) and a blade at (0, 0.7, -1). The difference is (0, 1, 1), the reduced height makes it (0, 0.3, 1), and normalising gives about (0, 0.287, 0.958). The present lines in pullOutMachete and the helper both produce this, so the tear keeps its direction. The one difference is that viewDirection is now called even when the fallback is not needed, and its value is then simply ignored.

Blood colour needs the same care. The drip asks hasPerson before it reads customBloodColor, and the tear does the same through its local owner variable. A tug is a third user, so I put the check into stuckBloodColour and have all three call it. A person who is no longer in the world still gives std::nullopt, and so does a part that never had a person, so the drip and the tear look as they do now.

For a concrete case in wood, suppose the blade sits in a terrain cell whose colour is (0.8, 0.78, 0.7). Under the present lines the first tug spawns nothing, and the tear throws 7 chips whose red lies between 0.44 and 0.66. With the new lines the first tug throws 3 chips whose red lies between 0.64 and 0.96, and the 7 chips of the tear have that same pale range.

One side effect concerns the random stream. The chips draw from the same state that m.nextTugTime uses a few lines further down, so for a given seed the deadline after a wood tug can take another value. It still lies 0.28 to 0.4 after the old deadline. I accept this, because the numbers only vary an effect, but a test should check the range and not an exact seeded value.

The tear also runs its wood branch when the blade was in flesh and the part is gone. In that case m.inObject is still true, because it is cleared only when the blade is released, so stuckChipColour returns the brown and does not look up a terrain cell at a stale point. That matches the present behaviour. Inside a tug the flesh case should always have a live part, since a lost part probably ends the stuck state earlier in the same update.

Tests should pin down that a non-final tug in wood adds 3 particles the first time and 4 the second, and that a tug in flesh adds blood beyond the drip. A blade stuck in a terrain cell of known colour should give chips within 0.8 to 1.2 of that colour, both on a tug and on the tear. Clearing the cell before the tear should bring the brown back, and a wooden object should give brown throughout.

@@ -4,8 +4,9 @@
 // blade decides: flesh is cut and holds it, wood takes it, leaves and glass let
 // it through, metal, stone and concrete throw it back with sparks. A stuck blade
 // drips, holds the part on it, trembles, and the hand tears it out by itself
-// after about a second (sometimes after one tug), taking a limb that has been
-// cut often enough. Walking away tears it out at once.
+// after about a second (sometimes after one tug, which sheds a little blood or a
+// few chips), taking a limb that has been cut often enough. Walking away tears it
+// out at once.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,47 @@
 VoxelObject* validPart(const World& world, const StuckMachete& m) {
     VoxelObject* object = m.part.get();
     return object != nullptr && !object->destroyed && world.physics.isValid(object->body) ? object : nullptr;
+}
+
+// What one tug throws out of the cut: how many drops or chips, and how fast they leave.
+struct TugSpray {
+    int count;
+    float slow;
+    float fast;
+};
+
+// The spray of the tug with this number, counted from 1. It grows as the blade works loose, but the
+// caps keep it below the 34 drops and 7 chips of the tear itself.
+TugSpray tugSpray(bool inFlesh, int tug) {
+    if (inFlesh) return {std::min(4 + 4 * tug, 20), 0.8f, 2.5f};
+    return {std::min(2 + tug, 6), 0.6f, 1.8f};
+}
+
+// The unit direction in which the hand pulls a blade stuck at `point`: towards the eye, or against
+// `look` when the two points all but coincide.
+glm::vec3 pullDirection(const glm::vec3& eye, const glm::vec3& point, const glm::vec3& look) {
+    glm::vec3 dir = eye - point;
+    // Cutting the height to 30 % keeps a part near the ground from being yanked steeply up towards
+    // the eye.
+    dir.y *= 0.3f;
+    return glm::length(dir) < 0.001f ? -look : glm::normalize(dir);
+}
+
+// The blood colour of the person the blade is stuck in; empty means the usual one.
+std::optional<glm::vec3> stuckBloodColour(const World& world, const StuckMachete& m) {
+    if (!world.hasPerson(m.person)) return std::nullopt;
+    return m.person.get()->customBloodColor();
+}
+
+// The colour of the chips a stuck blade throws. In terrain it is that of the cell the blade sits
+// in; an object, or a cell that has been cleared meanwhile, gives kChipColour.
+glm::vec3 stuckChipColour(World& world, const StuckMachete& m) {
+    if (m.inObject) return kChipColour;
+    Terrain& t = world.terrain;
+    const glm::ivec3 c(glm::floor((m.worldPoint - t.origin) / t.voxelSize));
+    const uint8_t material = t.cellAt(c.x, c.y, c.z);
+    if (material == 0) return kChipColour;
+    return t.voxelColor(c, material);
 }
 
 // The object's grid coordinates of a world point.
@@ -194,7 +236,7 @@
             m.dripTimer = 0.09f;
             const glm::vec3 base(-0.3f * m.swingDir.x, -0.4f - 0.3f * m.swingDir.y, -0.3f * m.swingDir.z);
             particles.spawnBlood(P, base, 2, 0.4f, 0.3f, 1.2f,
-                                 hasPerson(m.person) ? m.person->customBloodColor() : std::nullopt);
+                                 stuckBloodColour(*this, m));
         }
     }
     const glm::vec3 eye = eyePosition();
@@ -209,6 +251,21 @@
         m.tugs += 1;
         m.tugsDone += 1;
         m.tugTimer = 0.0f;
+        // The cut answers the pull with a smaller version of what the tear throws.
+        const TugSpray spray = tugSpray(m.inFlesh, m.tugsDone);
+        const glm::vec3 dir = pullDirection(eye, P, viewDirection());
+        if (m.inFlesh) {
+            particles.spawnBlood(P, dir + glm::vec3(0.0f, 0.35f, 0.0f), spray.count, 0.55f, spray.slow, spray.fast,
+                                 stuckBloodColour(*this, m));
+        } else {
+            const glm::vec3 colour = stuckChipColour(*this, m);
+            for (int i = 0; i < spray.count; ++i) {
+                const glm::vec3 v =
+                    glm::normalize(dir + 0.6f * randomUnitVector(state)) * uniform(state, spray.slow, spray.fast);
+                particles.spawnParticle(P, v, colour * uniform(state, 0.8f, 1.2f), uniform(state, 0.01f, 0.02f), false,
+                                        1.0f, false, -1.0f);
+            }
+        }
         view.modelPositionVelocity += glm::vec3(0.0f, 0.1f, 0.9f);
         // Added to the old deadline and not to the current time, so a long frame does not push
         // later tugs back.
@@ -270,26 +327,21 @@
     DamageSourceScope source(weapons.damageSource, kMachete);
     uint64_t& state = rng();
     const glm::vec3 P = stuckMachetePoint();
-    const glm::vec3 eye = eyePosition();
-    glm::vec3 dir = eye - P;
-    // Cutting the height to 30 % keeps a part near the ground from being yanked steeply up towards
-    // the eye.
-    dir.y *= 0.3f;
-    dir = glm::length(dir) < 0.001f ? -viewDirection() : glm::normalize(dir);
+    const glm::vec3 dir = pullDirection(eyePosition(), P, viewDirection());
     VoxelObject* part = validPart(*this, m);
 
     // Flesh whose part is gone comes here as well, so the other branch can rely on `part`.
     if (!m.inFlesh || part == nullptr) {
+        const glm::vec3 colour = stuckChipColour(*this, m);
         for (int i = 0; i < 7; ++i) {
             const glm::vec3 v = glm::normalize(dir + 0.6f * randomUnitVector(state)) * uniform(state, 1.0f, 3.0f);
-            particles.spawnParticle(P, v, kChipColour * uniform(state, 0.8f, 1.2f), uniform(state, 0.01f, 0.02f), false,
+            particles.spawnParticle(P, v, colour * uniform(state, 0.8f, 1.2f), uniform(state, 0.01f, 0.02f), false,
                                     1.0f, false, -1.0f);
         }
         playSound(Sfx::wood_hit, P, 0.8f, 0.15f);
         if (part != nullptr && physics.isDynamic(part->body)) addVelocity(physics, part->body, 2.2f * dir);
     } else {
-        const Person* owner = hasPerson(m.person) ? m.person.get() : nullptr;
-        const std::optional<glm::vec3> blood = owner != nullptr ? owner->customBloodColor() : std::nullopt;
+        const std::optional<glm::vec3> blood = stuckBloodColour(*this, m);
         const VoxelModel& model = part->model;
         const glm::vec3 centre = m.localPoint / model.voxelSize + 0.5f * glm::vec3(model.nx, model.ny, model.nz);
         std::vector<RemovedVoxel> removed;
